The message box tests should also cover the program closing its own boxes. Today they compare a style's dismissed answer only with `dismiss_answer`; no test calls `close_open_boxes` while a box is open. If that call left a box waiting or returned the wrong answer as the session ends, the tests would still pass. For every style in the table, check that `show_box` returns the dismissed answer when the program closes the box. Also check a box opened inside another one, and that the same port can show a further box afterwards. A box left open must fail the test, not hang it.

The loop over the message box cases shows each box once through `qt::QtMessageBoxes().show_box(...)` and compares the result with `c.answer`. It then compares `dismiss_answer(c.style)` with `c.dismissed`. The second comparison asks a static function what a dismissed box would answer. It does not open a box and dismiss it from the program's side, so it says nothing about what `show_box` returns in that situation.

The gap matters because of what `close_open_boxes` promises. The `MessageBoxPort` interface says that it closes the boxes open now as if dismissed, that their `show_box` calls then return, and that nobody may be there because the program is ending. A box that stays open at that moment would block the end of the program, and a wrong answer would be taken for a user's choice.

The Yes/No style is the most delicate one. `ProgramMessageBox` deliberately ignores Escape and the window's close button for such a box, since the user has to choose. The program's own closing therefore has to get past a refusal that works for everyone else. An implementation that merely asked the window to close would probably leave a Yes/No box standing, and the present comparison of `dismiss_answer` would not notice.

The simplest way to cover the styles is to reuse the table. Each case already carries `style` and `dismissed`, so a second `show_box` call per case, ended by `close_open_boxes`, needs no new data. A separate table of styles and dismissed answers would repeat those values and could drift away from them. The comment on `dismissed` has to say that the value now also describes what `show_box` returns when the program closes the box.

The existing call uses a temporary `QtMessageBoxes`, which a callback cannot reach. The second call therefore needs a named object, `port`, that both the zero-delay callback and `show_box` use. The callback first asserts that a message box is the active modal widget and then calls `port.close_open_boxes()`. Without that assertion, a callback that ran too early would close nothing, and the reason for the later failure would be hard to see.

Take a case with `kYesNo | kIconQuestion`, which is 4 + 32 = 36. At present its dismissed side is settled by `dismiss_answer(36)` returning `kNone`, which is 0, whether or not `show_box` would ever return. With the second call, `show_box` itself has to come back with 0 after `close_open_boxes`. If the box ignored the request, the case would fail.

One box at a time is not enough, because `QtMessageBoxes` keeps a list of open boxes precisely because a box can open inside another's event loop. Closing only the innermost box, or only the outermost, would satisfy every single-box check. I add a test that opens an outer box, opens an inner one from a callback in the outer box's modal loop, and calls `close_open_boxes` from a callback in the inner one. It also asserts that the two modal widgets differ, so two boxes are really open at that point.

The two calls must each give the answer for their own style, so every pair mixes styles whose dismissed answers differ. For an OK/Cancel box inside a Yes/No box, the recorded answers must be `kCancel` and then `kNone`, which is 2 and then 0. For a Yes/No box inside an OK box, they must be `kNone` and then `kOk`, which is 0 and then 1. The inner answer comes first whichever box is closed first, because the outer `show_box` cannot return while the inner call is still on the stack. Recording the answers in a vector keeps that order and also shows a missing answer.

The port also has to be usable afterwards. Once both calls have returned, the test calls `close_open_boxes` again with nothing open, then shows a Yes/No box on the same port and clicks its Yes button. The expected answer is `kYes`. This would catch a stale entry left among the open boxes if the second closing touched it, and it would catch a closing that carried over to boxes opened later. The interface speaks only of boxes that are open now, so neither should happen.

A hang is the natural way for these checks to fail, so the new test needs the protection that the loop already has. That protection is a `QTimer` built inline, which every 5000 ms records a failure and clicks the first button of a box that is still modal. I move it into a small class, `BoxWatchdog`, which takes the case's name, and both tests use it. Copying the timer code into the second test would work too, but the two copies would have to be kept in step.

The watchdog keeps its interval, its failure text and its way of ending the box. In the table loop it lives until the end of the iteration, so it also guards the second call. In the nested test it repeats, so if both boxes were left open, one tick would release the inner box and a later tick the outer one. The class holds its own timer, which is destroyed with it, so no watchdog outlives its case.

The existing checks on the answer, title, text, icon, sound and captions still run for each case. The first callback has already filled the locals they read, and the second callback writes to none of them. The vector of answers needs the `<vector>` header. What I rely on without having checked it is how `close_open_boxes` ends a box internally; the tests expect only what its interface promises, so they should hold for any implementation that keeps that promise.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/qt/ui_common.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,24 @@
 
 namespace tarvenix::testing {
 namespace {
+
+// Keeps a test from hanging on a box that nothing closes: every 5000 ms, if a box is still modal,
+// this records a failure and clicks its first button so show_box returns and the test can go on.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(const char* name) {
+        QObject::connect(&timer_, &QTimer::timeout, [name] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << name << ": the box was left open";
+                box->buttons().constFirst()->click();
+            }
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Each real QMessageBox is driven from inside its own modal loop: a queued callback reads what the
 // box shows, then runs the case's action, and show_box returns the answer that action produced.
@@ -47,7 +66,7 @@
         std::int32_t style;
         Act act;
         // answer is what show_box must return after act; dismissed is what dismiss_answer gives
-        // for the same style.
+        // for the same style, and what show_box must return when the program closes the box.
         std::int16_t answer, dismissed;
         B::Icon icon;
         QString buttons;  // sorted, joined by "|"
@@ -104,16 +123,7 @@
             c.act(box);
         });
         // A case that fails to answer fails here instead of hanging.
-        QTimer watchdog;
-        // Every 5000 ms, if a box is still modal, this records a failure and clicks its first
-        // button so show_box returns and the next case can run.
-        QObject::connect(&watchdog, &QTimer::timeout, [&c] {
-            if (auto* box = qobject_cast<B*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << c.name << ": the box was left open";
-                box->buttons().constFirst()->click();
-            }
-        });
-        watchdog.start(5000);
+        const BoxWatchdog watchdog(c.name);
         // The text mixes a lone CR, a CRLF and an empty line; the check below expects each break
         // as one "\n", with the empty third line kept.
         EXPECT_EQ(
@@ -121,12 +131,62 @@
             c.answer)
             << c.name;
         EXPECT_EQ(qt::QtMessageBoxes::dismiss_answer(c.style), c.dismissed) << c.name;
+        // The same style once more, closed by the program while nobody answers: a yes/no box has
+        // to go as well, though it ignores Escape and its close button.
+        qt::QtMessageBoxes port;
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(qobject_cast<B*>(QApplication::activeModalWidget()), nullptr) << c.name;
+            port.close_open_boxes();
+        });
+        EXPECT_EQ(port.show_box("確認", "終了", c.style, nullptr), c.dismissed) << c.name;
         EXPECT_EQ(title + u'/' + text, u"確認/一行目\n二行目\n\n四行目"_s) << c.name;
         EXPECT_EQ(icon, c.icon) << c.name;
         // With its low four bits masked off, the style must give the sound of the case's icon.
         EXPECT_EQ(qt::QtSound::sound_name(c.style & 0xF0), sounds.at(c.icon)) << c.name;
         buttons.sort();
         EXPECT_EQ(buttons.join(u'|'), c.buttons) << c.name;
+    }
+}
+
+// A box can open inside another's modal loop. The program closing its boxes must end both calls,
+// each with the answer of its own style, and leave the port fit for the next box.
+TEST(QtMessageBoxesTest, ClosesNestedBoxesAndServesTheNextOne) {
+    using namespace box_style;
+    const struct {
+        const char* name;
+        std::int32_t outer, inner;
+        std::vector<std::int16_t> answers;  // as the calls return: the inner box's first
+    } cases[] = {
+        {"okcancel_inside_yesno", kYesNo | kIconQuestion, kOkCancel | kIconExclamation,
+         {button::kCancel, button::kNone}},
+        {"yesno_inside_ok", kOk | kIconStop, kYesNo | kIconQuestion,
+         {button::kNone, button::kOk}},
+    };
+    for (const auto& c : cases) {
+        const BoxWatchdog watchdog(c.name);
+        qt::QtMessageBoxes port;
+        std::vector<std::int16_t> answers;
+        QTimer::singleShot(0, [&] {
+            const QWidget* outer = QApplication::activeModalWidget();
+            ASSERT_NE(outer, nullptr) << c.name;
+            // Runs in the inner box's loop, with both boxes open.
+            QTimer::singleShot(0, [&, outer] {
+                ASSERT_NE(QApplication::activeModalWidget(), outer) << c.name;
+                port.close_open_boxes();
+            });
+            answers.push_back(port.show_box("内側", "終了", c.inner, nullptr));
+        });
+        answers.push_back(port.show_box("外側", "終了", c.outer, nullptr));
+        EXPECT_EQ(answers, c.answers) << c.name;
+        // Nothing is open now: closing again does nothing, and a new box waits for its click.
+        port.close_open_boxes();
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << c.name;
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(port.show_box("確認", "続き", kYesNo | kIconQuestion, nullptr), button::kYes)
+            << c.name;
     }
 }
 
